launchWhatsApp and makePhoneCall each wrap the call to the URL launcher in their own try block, with the same catch clause and almost the same warning. In launchWhatsApp, two of the outcomes leave through a conditional return inside the try and the third through the catch, so the three-way result is hard to read. State the rule that a std::exception is logged and becomes an ordinary result in one place, and let each function show plainly how it maps the outcome. Return values, warning texts and the exceptions that are caught must stay as they are.

Both functions end in the same construction. They call launcher->openUrl inside a try block, return from within it, catch const std::exception&, write a qWarning that ends in error.what(), and return a failure value. The two warnings differ only in their first word, "WhatsApp" or "Phone". The rule that an exception never reaches a screen is therefore written twice, and a change to one copy can easily miss the other.

The awkwardness is greater in launchWhatsApp, because an attempt there has three outcomes: the system took the link, it declined, or the attempt threw. The first two come out of a conditional expression wrapped around the openUrl call, and the third comes out of the catch clause. A reader has to combine a return inside the try with a return inside the handler to see the whole mapping to Opened, NotOpened and Failed. I want the attempt to produce one value first, and the mapping to follow as ordinary code.

I put the try and catch into a small function template, attemptToOpen, in the anonymous namespace. It takes the first word of the warning and a callable that makes the attempt, and it returns std::optional<bool>: the launcher's answer, or std::nullopt after an exception. A plain bool would not be enough, because it would merge a refusal with an exception. Several callers of launchWhatsApp pass its outcome on to launchWhatsAppErrorText, so NotOpened and Failed have to stay distinct. The header declares them as separate outcomes as well.

The obvious alternative is a helper that takes a finished QUrl. I decide against it because of the scope of the try block. In launchWhatsApp, WhatsappLink::clickToChat runs inside the try today, so an exception thrown while the link is being built also gives Failed. With a QUrl parameter, the argument would be evaluated before the helper is entered, and that exception would escape to the caller. A callable that contains the whole expression keeps clickToChat covered. In makePhoneCall, the scheme and path are set before the try, and they stay outside the attempt, so the set of caught exceptions does not change there either.

Take a launcher whose openUrl throws std::runtime_error("bus gone"). Today launchWhatsApp logs "WhatsApp link could not be opened: bus gone" and returns WhatsappLaunch::Failed, while makePhoneCall logs "Phone link could not be opened: bus gone" and returns false. With the helper, the format string "%s link could not be opened: %s" receives "WhatsApp" or "Phone" and produces the same two texts. The optional is empty in both cases, so launchWhatsApp returns Failed and value_or(false) gives false.

Now take a launcher whose openUrl simply returns false. Today the conditional expression gives NotOpened, and makePhoneCall returns false directly. With the helper, the optional holds false, which is not the same as being empty. This is the one trap of std::optional<bool>, since testing the object itself asks whether it has a value, not whether that value is true. For that reason launchWhatsApp calls has_value() explicitly for Failed and only then dereferences to choose between Opened and NotOpened. In makePhoneCall, value_or(false) merges refusal and exception on purpose, because its bool result never told them apart.

The catch clause still names std::exception, so a thrown object of an unrelated type passes through both functions as it does now. I do not widen it to a catch-all, as that would be a change of behaviour. The warning for a missing launcher also stays where it is: no attempt is made in that case, so it does not belong in the helper. The only other thing needed is the <optional> header, which I include directly so that the file does not depend on another header bringing it in.

The public signatures stay the same, so callers need no change. A test should pin down three launcher behaviours for both functions: returning true, returning false and throwing a std::exception. For launchWhatsApp these must give Opened, NotOpened and Failed, and for makePhoneCall true, false and false. Checking the warning text in the throwing case would be worthwhile too, because the two messages now come from one format string.

@@ -7,6 +7,7 @@
 #include "services/whatsapp/launch_whatsapp.h"
 
 #include <exception>
+#include <optional>
 
 #include <QUrl>
 
@@ -26,6 +27,20 @@
       .remove(QLatin1Char('+'));
 }
 
+// Runs `openLink`, which hands a link to the launcher, and answers whether the system took it.
+// Nothing when an exception derived from std::exception ended the attempt; it is logged with
+// `linkName` as the first word of the warning. An answer of false and no answer are different
+// outcomes, so a caller that tells them apart asks has_value() first.
+template <class OpenLink>
+std::optional<bool> attemptToOpen(const char* linkName, const OpenLink& openLink) {
+  try {
+    return openLink();
+  } catch (const std::exception& error) {
+    qWarning("%s link could not be opened: %s", linkName, error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 WhatsappLaunch launchWhatsApp(plugins::UrlLauncher* launcher, const QString& phone, const QString& message) {
@@ -39,13 +54,14 @@
     qWarning("WhatsApp link could not be opened: no URL launcher is registered");
     return WhatsappLaunch::Failed;
   }
-  try {
-    return launcher->openUrl(WhatsappLink::clickToChat(digits, message)) ? WhatsappLaunch::Opened
-                                                                         : WhatsappLaunch::NotOpened;
-  } catch (const std::exception& error) {
-    qWarning("WhatsApp link could not be opened: %s", error.what());
+  // The link is built inside the attempt, so an exception from building it is a failure as well.
+  const std::optional<bool> taken = attemptToOpen("WhatsApp", [&] {
+    return launcher->openUrl(WhatsappLink::clickToChat(digits, message));
+  });
+  if (!taken.has_value()) {
     return WhatsappLaunch::Failed;
   }
+  return *taken ? WhatsappLaunch::Opened : WhatsappLaunch::NotOpened;
 }
 
 QString launchWhatsAppErrorText(WhatsappLaunch outcome) {
@@ -90,10 +106,6 @@
   // Scheme and path are set separately, so the number is not parsed as the text of a URL.
   url.setScheme(QStringLiteral("tel"));
   url.setPath(digits);
-  try {
-    return launcher->openUrl(url);
-  } catch (const std::exception& error) {
-    qWarning("Phone link could not be opened: %s", error.what());
-    return false;
-  }
+  // The caller is not told whether the system declined the link or the attempt threw.
+  return attemptToOpen("Phone", [&] { return launcher->openUrl(url); }).value_or(false);
 }
